The drive list in the "Gestion de l'annuaire des marées" window is read once, when the window opens. A USB key plugged in afterwards cannot be chosen, and one taken out is still offered, so a save or a load can be started on a drive that has gone. Opening the list should show the drives present at that moment and keep the current choice while it is still offered, otherwise returning to the home drive. Sauvegarder and Charger should refuse a vanished drive with the existing invalid-drive message and leave the window open. The drive provider may have to outlive the window.

The constructor copies the provider's drives into `lecteurs_`, appends `memorise_` when its root is missing, and fills `Drive1` with one `addItem` per drive. Its own comment says that the list is copied from the provider once. After that the combo box is a plain `QComboBox` whose items are a snapshot of the moment the window opened.

That snapshot does not suit a window that deals with removable media. A user may well open the window first and look for the key second. If the provider returns only the home folder, say `/home/u`, `Drive1` holds one item. Mounting `/media/CLE` a few seconds later changes nothing in it, and the user has to close the window and open it again. With the new lines, opening the list reads the provider again. It gets `/media/CLE` and `/home/u`, rebuilds the items and puts the selection back on `/home/u`, which is now at index 1.

The opposite case is worse. Suppose that the list holds `/media/CLE` and `/home/u`, that the key is chosen, and that it is then unmounted. `LecteurChoisi` still gives `/media/CLE`, and `Sauvegarde` goes straight on to its work with that root. If the mount folder is gone too, the save probably fails with its general message about an empty or full drive. If the folder survives as an ordinary directory, which can happen with a fixed mount point, the backup probably lands on the system disk, while the user believes it is on the key.

I therefore want the drives reread at two moments: when the user opens the list, and just before a save or a load. For the first, `QComboBox` already has the right hook. `showPopup` is virtual, and both the mouse and the keys that open the list go through it. A small subclass local to this file, `ListeLecteurs`, calls `Relit` and then the base `showPopup`, so the items are current before the popup is laid out. It has no signals or slots, so it does not need `Q_OBJECT`, and code that looks up a `QComboBox` named `Drive1` still finds one.

A periodic `QTimer` would be the obvious alternative, but I prefer not to use it. It would query the mounted volumes for as long as the window stays up, and it could rebuild the items while the popup is open under the user's pointer. Rereading on demand costs one query at the moment when the answer matters. I also leave ordinary key presses on the closed combo box alone. If Return triggered a rereading that moved the selection, the same key could go on to press a button for a drive that the user has not yet seen selected.

The rereading needs `lecteurs_`, `memorise_` and the `selectionParProgramme_` flag, which are private to `Gestion`. I write it as a lambda in the constructor, where those members are accessible, and hand it to the combo box as a `std::function<bool()>`. This keeps the class declaration as it is, since `Drive1` remains a `QComboBox*`. The cost is one `static_cast` in `ConfirmeLecteur`, which is sound because the constructor always creates a `ListeLecteurs`.

The lambda keeps a pointer to the provider, so the provider now has to live as long as the window. `OuvreGestion` already satisfies this: `lecteurs` is a local declared before `fenetre`, so it is destroyed after it. I state the requirement in the constructor's comment and explain the declaration order in the comment on `OuvreGestion`. Other code that builds a `Gestion` most likely keeps its provider in the same scope, but that has to be checked.

Most rereadings will find the same drives. `MemesLecteurs` compares designation, root and the `amovible` field in order, and when nothing differs the lambda returns true without touching the items. Opening the list on a machine where nothing was plugged in or taken out therefore leaves the items and the selection alone.

When the drives do differ, `clear` and `addItem` both move the current index, and each move raises `currentIndexChanged`. Without a guard, `ChangeLecteur` could test the usability of a drive that nobody picked and show a message box in the middle of the rebuild. `selectionParProgramme_` exists for this purpose, since `ChangeLecteur` returns at once while it is set. I save and restore it in the same way as `SelectionneLecteurMemorise`, which can then be called inside the guarded stretch without ending the guard early.

After the rebuild, the root chosen before is looked up with `findData`. If it is still there, it becomes current again, whatever its new position. If it is not, the selection goes to `memorise_`. I considered applying the opening rule, which prefers the first removable drive, but replacing one key with another that the user never chose would be a poor surprise. The home folder is already where the window returns after an unusable drive, and `AvecMemorise` guarantees that it is in the list.

For the second moment, `Sauvegarde` and `Charge` start with `ConfirmeLecteur`. In the example with the unmounted key, `Relit` gets a list holding only `/home/u`, `findData` gives -1 for `/media/CLE`, the selection moves to `/home/u` and the result is false. The user then sees `MessageLecteurInvalide`, "Vous avez spécifié un lecteur invalide ou vide!", and the handler returns before any work. It must not continue with the fallback drive, because that would write to a place the user did not ask for, or offer to load from it.

I give that box a single Ok button. `ChangeLecteur` uses Recommencer and Annuler because Annuler closes the window or refuses its opening. Here the window simply stays open with a valid drive selected, so there is nothing to decide. This is a visible difference for `Charge`, where a drive that has gone from the list no longer reaches the check and its question. A drive that is still offered but holds no backup goes on to the existing check as before.

When the vanished drive is noticed by opening the list, I show no message. The list is in front of the user with the home folder selected, and a modal box just before a popup would only get in the way. The remaining changes follow from all this: the filling moves into `RemplitListe` so that the opening and the rereading share it, and the comments that describe a list read only once, or a failure that always stays on the same drive, are brought up to date.

Tests can use `LecteursFixes`, whose `liste` can be altered after the window is built. One case should add a folder, call `showPopup` on `Drive1`, and check that the new item is present and that `LecteurChoisi` has not moved. Another should remove the chosen folder from `liste`, click `Command1`, and expect one box with `MessageLecteurInvalide`, `LecteurChoisi` equal to the current drive's root, and no backup files in either folder. The same case with `Command2` should show that the loading question is never asked. A last one should leave `liste` alone and confirm that a save shows no additional box.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ContexteFenetres.h"
 #include "CurseurSablier.h"
@@ -22,11 +26,71 @@
 // gives UTF-8. Every root chosen in the window passes through here before it reaches the backup
 // functions.
 std::filesystem::path VersChemin(const QString& racine) { return std::filesystem::path(racine.toStdString()); }
+
+// The window's list of drives. Gestion holds it as a plain QComboBox; what this class adds is the
+// rereading of the drives, run each time the user opens the list, and on demand through Relit.
+// It has no signal or slot of its own, so it needs no Q_OBJECT.
+class ListeLecteurs : public QComboBox {
+public:
+    // Brings the items up to date. False when the drive chosen before is no longer offered.
+    using Relecture = std::function<bool()>;
+
+    explicit ListeLecteurs(QWidget* parent) : QComboBox(parent) {}
+
+    void DefinitRelecture(Relecture relecture) { relecture_ = std::move(relecture); }
+
+    // Until a rereading is given, the list stands as it was filled.
+    bool Relit() { return !relecture_ || relecture_(); }
+
+    // The mouse and the keys that open the list both come through here.
+    void showPopup() override {
+        Relit();
+        QComboBox::showPopup();
+    }
+
+private:
+    Relecture relecture_;
+};
+
+// The drives to offer: the provider's, then the drive to come back to when the provider did not
+// list it. Without it, findData in SelectionneLecteurMemorise would find nothing and the window
+// would have no drive to fall back on.
+std::vector<Lecteur> AvecMemorise(std::vector<Lecteur> lecteurs, const Lecteur& memorise) {
+    const bool present = std::any_of(lecteurs.begin(), lecteurs.end(),
+                                     [&](const Lecteur& l) { return l.racine == memorise.racine; });
+    if (!present) lecteurs.push_back(memorise);
+    return lecteurs;
+}
+
+// Whether two lists offer the same drives, under the same designations and in the same order.
+bool MemesLecteurs(const std::vector<Lecteur>& a, const std::vector<Lecteur>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Lecteur& x, const Lecteur& y) {
+        return x.designation == y.designation && x.racine == y.racine && x.amovible == y.amovible;
+    });
+}
+
+// Each item carries the drive's root as its data, and LecteurChoisi reads that root back rather
+// than the designation shown.
+void RemplitListe(QComboBox& liste, const std::vector<Lecteur>& lecteurs) {
+    liste.clear();
+    for (const Lecteur& l : lecteurs) liste.addItem(l.designation, l.racine);
+}
+
+// Asked before a save or a load: is the chosen drive still there? When it is not, the rereading has
+// already moved the selection to the drive to come back to. The user is told, and the caller must
+// stop there rather than work on a drive nobody chose. `liste` is the window's ListeLecteurs.
+bool ConfirmeLecteur(QWidget* fenetre, Messagerie& messages, QComboBox* liste) {
+    if (static_cast<ListeLecteurs*>(liste)->Relit()) return true;
+    messages.Affiche(fenetre, QString::fromUtf8(MessageLecteurInvalide), IconeMessage::Exclamation,
+                     BoutonsMessage::Ok);
+    return false;
+}
 }  // namespace
 
-// The drive list and the drive to come back to are copied from the provider once. `lecture` is
-// handed on to the check and to the load, and an empty one means the default reader. The opening
-// can be refused before the window is ever shown: see OuvertureAcceptee.
+// The drive to come back to is copied from the provider once. The drive list is read here, then
+// again when the user opens it and before a save or a load, so `lecteurs` must outlive the window.
+// `lecture` is handed on to the check and to the load, and an empty one means the default reader.
+// The opening can be refused before the window is ever shown: see OuvertureAcceptee.
 Gestion::Gestion(ContexteFenetres& contexte, const FournisseurLecteurs& lecteurs, QWidget* parent,
                  LectureFichier lecture)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
@@ -46,17 +110,11 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(PoliceEcran(QStringLiteral("MS Sans Serif"), 9.75, true));
 
-    Drive1 = new QComboBox(this);
+    auto* liste = new ListeLecteurs(this);
+    Drive1 = liste;
     Drive1->setObjectName(QStringLiteral("Drive1"));
-    // The drive to come back to is added when the provider did not list it. Without it, findData
-    // in SelectionneLecteurMemorise would find nothing and the window would have no drive to fall
-    // back on.
-    bool memorisePresent = false;
-    for (const Lecteur& l : lecteurs_) memorisePresent = memorisePresent || l.racine == memorise_.racine;
-    if (!memorisePresent) lecteurs_.push_back(memorise_);
-    // Each item carries the drive's root as its data, and LecteurChoisi reads that root back
-    // rather than the designation shown.
-    for (const Lecteur& l : lecteurs_) Drive1->addItem(l.designation, l.racine);
+    lecteurs_ = AvecMemorise(std::move(lecteurs_), memorise_);
+    RemplitListe(*Drive1, lecteurs_);
 
     Command1 = new QPushButton(QStringLiteral("&Sauvegarder"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -84,6 +142,26 @@
     connect(Command2, &QPushButton::clicked, this, &Gestion::Charge);
     connect(Command3, &QPushButton::clicked, this, &Gestion::Retour);
 
+    // The rereading of the drives. The chosen drive stays chosen while it is still offered, even at
+    // another position; otherwise the selection goes to the drive to come back to.
+    liste->DefinitRelecture([this, fournisseur = &lecteurs] {
+        std::vector<Lecteur> relus = AvecMemorise(fournisseur->Lecteurs(), memorise_);
+        // Nothing plugged in or taken out: the items are left alone.
+        if (MemesLecteurs(relus, lecteurs_)) return true;
+        const QString choisi = LecteurChoisi();
+        lecteurs_ = std::move(relus);
+        // Emptying and filling the list moves the current index; ChangeLecteur must not take those
+        // moves for choices of the user.
+        const bool avant = selectionParProgramme_;
+        selectionParProgramme_ = true;
+        RemplitListe(*Drive1, lecteurs_);
+        const int index = Drive1->findData(choisi);
+        if (index >= 0) Drive1->setCurrentIndex(index);
+        else SelectionneLecteurMemorise();
+        selectionParProgramme_ = avant;
+        return index >= 0;
+    });
+
     // Opens on the first removable drive; a machine without one stays on the current drive, silently.
     int defaut = -1;
     for (int i = 0; i < int(lecteurs_.size()); ++i)
@@ -105,7 +183,8 @@
 QString Gestion::LecteurChoisi() const { return Drive1->currentData().toString(); }
 
 // The flag is saved and restored rather than simply cleared. This lets the call nest inside the
-// constructor's guarded block without ending that guard early. The currentIndexChanged raised by
+// guarded blocks of the constructor and of the rereading of the drives without ending their guard
+// early. The currentIndexChanged raised by
 // setCurrentIndex is then ignored by ChangeLecteur. When the root is not in the list, the
 // selection stays as it was.
 void Gestion::SelectionneLecteurMemorise() {
@@ -118,7 +197,8 @@
 
 // An index of -1 means there is no current item. A usable drive is accepted without a word.
 // Otherwise the selection returns to the drive to come back to whichever button is pressed, so
-// Recommencer simply lets the user pick again.
+// Recommencer simply lets the user pick again, from a list reread when it is opened. The moves of
+// the index made by that rereading are not choices, and the flag keeps them out of here.
 void Gestion::ChangeLecteur(int index) {
     if (selectionParProgramme_ || index < 0) return;
     if (LecteurUtilisable(VersChemin(Drive1->itemData(index).toString()))) return;
@@ -133,8 +213,11 @@
 }
 
 // The hourglass lives in its own block so that it is gone before any message appears. A failure
-// keeps the window open on the same drive, and a success closes it with accept.
+// keeps the window open on the same drive, and a success closes it with accept. A drive taken out
+// since it was chosen is refused first: its folder may outlive it, and the backup would then land
+// on the system's disk.
 void Gestion::Sauvegarde() {
+    if (!ConfirmeLecteur(this, contexte_.messages, Drive1)) return;
     Statut s;
     {
         CurseurSablier sablier;
@@ -148,10 +231,12 @@
     accept();
 }
 
-// The load runs in three steps: check the drive, ask the question whose default is Non, then load.
+// A drive taken out since it was chosen is refused first, and the window stays open. The load then
+// runs in three steps: check the drive, ask the question whose default is Non, then load.
 // After a failed check, Recommencer keeps the window open on the chosen drive, while Annuler
 // returns to the drive to come back to and closes the window.
 void Gestion::Charge() {
+    if (!ConfirmeLecteur(this, contexte_.messages, Drive1)) return;
     ComptesSauvegarde comptes;
     Statut verification;
     {
@@ -194,8 +279,9 @@
     reject();
 }
 
-// The window is modal and lives on the stack. When the opening was refused in the constructor, it
-// is never shown.
+// The window is modal and lives on the stack. The provider is declared before it and so outlives
+// it, as the rereading of the drives requires. When the opening was refused in the constructor,
+// the window is never shown.
 void OuvreGestion(ContexteFenetres& contexte, QWidget* parent) {
     const LecteursSysteme lecteurs;
     Gestion fenetre(contexte, lecteurs, parent);
